The publisher tests do not cover a publisher that stays disabled because its participant's entity-factory policy says so, although the participant itself is enabled. Please cover that case. Such a publisher should start disabled, accept a change of its presentation, and be enabled explicitly. After that it should refuse a further presentation change. Applications rely on this window to finish configuring a publisher before it goes live.

A publisher can be disabled after creation for two reasons: its participant is not enabled, or its participant is enabled but the entity-factory policy turns automatic enabling off. The test at the end of the file deals with the first reason and finishes with DDS_Publisher_enable answering DDS_RETCODE_PRECONDITION_NOT_MET. That setup can never show a successful explicit enable, so the second reason needs a test of its own. The contract of DDS_Publisher_set_qos makes this worth pinning down, because the presentation is immutable only once the publisher is enabled.

The test needs an enabled participant whose entity_factory.autoenable_created_entities is false. I add a fixture helper, makeWithoutAutoenable, which copies the factory's default participant QoS, clears that one field and creates the participant in topictest::kDomain. The alternative is to take the fixture's participant and change its policy through DDS_DomainParticipant_set_qos. I prefer creation, because the test then does not depend on how a live participant judges a changed QoS. Enabling a participant from create_participant_disabled later would not help either, since its default policy would probably still enable new publishers. The helper finalizes its QoS value after creation and records a non-null participant in made_, so the fixture's TearDown deletes it along with its publisher.

Take the publisher made by publisher(manual). DDS_Entity_is_enabled should give true for the participant and false for the publisher. Checking both matters: if the participant were disabled too, the test would only repeat the previous case. The test then sets presentation.coherent_access to DDS_BOOLEAN_TRUE and expects DDS_RETCODE_OK, because the publisher is not yet enabled and holds no writers. DDS_Publisher_enable should then return DDS_RETCODE_OK, in contrast to the DDS_RETCODE_PRECONDITION_NOT_MET that the existing test expects under a disabled participant.

Once the publisher is enabled, the test sets coherent_access back to DDS_BOOLEAN_FALSE and expects DDS_RETCODE_IMMUTABLE_POLICY. The value passed comes from the publisher's own get_qos and differs from the QoS in force in that field alone, so the refusal can only concern the presentation. The final get_qos reads into the same value, which holds false at that moment. Reading true back therefore shows two things: the early change really was stored, and the refused one left it alone. A LogCapture surrounds the refused call, since a refusal is probably logged.

I use the presentation and not the partition, because a partition may change at any time and would not tell a disabled publisher from an enabled one. The publisher's name is also fixed on enabling, but it is an owned string and would add memory handling without showing anything new about the transition. I also leave the implicit publisher out: it is enabled on first use by its own rule, which is a separate question. No library behaviour changes; the helper and the test only exercise what the publication interface already promises.

@@ -20,6 +20,21 @@
 // test adds are kept in made_, and one that the test deletes itself must be taken off that list.
 class PublisherTest : public topictest::TopicFixture {
 protected:
+    // An enabled participant whose entity-factory policy leaves the publishers it creates disabled.
+    // It is recorded in made_ like those of make().
+    DDS_DomainParticipant *makeWithoutAutoenable() {
+        DDS_DomainParticipantQos qos;
+        DDS_DomainParticipantQos_initialize(&qos);
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos), DDS_RETCODE_OK);
+        qos.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
+        DDS_DomainParticipant *p =
+            DDS_DomainParticipantFactory_create_participant(factory_, topictest::kDomain, &qos, nullptr, 0);
+        DDS_DomainParticipantQos_finalize(&qos);
+        if (p != nullptr) {
+            made_.push_back(p);
+        }
+        return p;
+    }
     // Null arguments are replaced, by the fixture's participant and by the default QoS sentinel. A
     // test that wants to pass a real null must therefore call the create function directly.
     DDS_Publisher *publisher(DDS_DomainParticipant *p = nullptr, const DDS_PublisherQos *qos = nullptr) {
@@ -269,4 +284,31 @@
     EXPECT_EQ(DDS_Publisher_enable(pub), DDS_RETCODE_PRECONDITION_NOT_MET);
 }
 
+TEST_F(PublisherTest, WithoutAutoenableThePresentationChangesUntilThePublisherIsEnabled) {
+    DDS_DomainParticipant *manual = makeWithoutAutoenable();
+    ASSERT_NE(manual, nullptr);
+    DDS_Publisher *pub = publisher(manual);
+    ASSERT_NE(pub, nullptr);
+    // The participant is enabled, so it is its policy alone that holds the publisher back.
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_DomainParticipant_as_entity(manual)));
+    EXPECT_FALSE(DDS_Entity_is_enabled(DDS_Publisher_as_entity(pub)));
+    DDS_PublisherQos qos;
+    DDS_PublisherQos_initialize(&qos);
+    ASSERT_EQ(DDS_Publisher_get_qos(pub, &qos), DDS_RETCODE_OK);
+    qos.presentation.coherent_access = DDS_BOOLEAN_TRUE;
+    EXPECT_EQ(DDS_Publisher_set_qos(pub, &qos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_Publisher_enable(pub), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_Entity_is_enabled(DDS_Publisher_as_entity(pub)));
+    {
+        LogCapture log;
+        // Enabling fixes the presentation, so the way back is refused.
+        qos.presentation.coherent_access = DDS_BOOLEAN_FALSE;
+        EXPECT_EQ(DDS_Publisher_set_qos(pub, &qos), DDS_RETCODE_IMMUTABLE_POLICY);
+    }
+    // The value holds false here, so true can only come from the change made before enabling.
+    ASSERT_EQ(DDS_Publisher_get_qos(pub, &qos), DDS_RETCODE_OK);
+    EXPECT_TRUE(qos.presentation.coherent_access);
+    DDS_PublisherQos_finalize(&qos);
+}
+
 }  // namespace
